In a HEX find text, an upper-case 'X' is accepted as part of a leading "0X" but nowhere else. "X41X42" therefore yields no bytes at all, and "0X41X42" yields only the first byte, although the same texts with a lower-case 'x' yield 0x41 0x42. The hexadecimal digits themselves are already read in either case. A search with such a text looks for the wrong pattern or for none. HEX text should give the same bytes whichever case its 'x' characters are in, including mixed case. Texts that use only the lower-case 'x' must be read exactly as they are today.

The HEX branch of ParseFindText first turns white space into plain spaces and splits the text into words. For each word it checks for "0x" or "0X", replaces that prefix with a lower-case 'x', and then splits at u'x'. QString::split is case-sensitive by default, so the second split never sees an 'X'. The cause is that the case rule is spelled out for the prefix and missing for the separator, one line further down.

Take "X41X42". It is one word, it does not start with "0x" or "0X", and split(u'x') returns it whole. The digit loop asks HexDigit about 'X', gets -1, and leaves digits at 0, so the token is skipped without giving a byte. With "0X41X42" the prefix is recognised and rest becomes "x41X42", which gives the single token "41X42". The digit run stops after two digits although the token is longer, so it counts as unclear, and only the number at its start, 0x41, is used.

This matters because the callers do not all look at the diagnostics. CFindSettings takes only the bytes member for its query pattern, so neither a skipped nor an unclear token holds it back. The find dialog converts the text through ConvertFindText when the format changes, so a misread HEX text is also carried into the converted text. The user gets a different pattern from the one typed, probably without any message.

The shortest remedy is to pass Qt::CaseInsensitive to split. I prefer to have one place decide what the mark is, because two separate spellings of that rule are exactly what went out of step here. A small predicate, IsHexMark, answers for both cases, and HexTokens uses it for the prefix and for the separators alike. HexTokens can also step over the prefix by index, so the trick of rewriting "0x" into 'x' just to have the split discard it is no longer needed.

HexTokens starts at index 2 if the word begins with '0' and a mark, and at 0 otherwise. It then walks to the end of the word and cuts a token at each mark and at the end, leaving out empty ones. For "X41X42" it meets a mark at index 0, where there is nothing to collect, then takes "41" at index 3 and "42" at the end. For "0X41X42" it starts after the prefix and returns the same two tokens. Both texts now give 0x41 0x42, with nothing skipped or unclear.

The edge cases follow the old split with Qt::SkipEmptyParts. Runs such as "xx41" and a trailing 'x' produce no empty tokens. A word that is only "0x" starts at index 2, which is already its end, and returns an empty list, just as before. The prefix still counts only at the start of a word, so in "x0x41" the "0" remains a token of its own. That has to hold, because FormatFindBytes writes a zero byte as "x0", and its output must read back as the same bytes.

For a text without an upper-case 'X' the token list is identical to today's, and the code that turns a token into bytes stays as it is. What a caller can notice is limited to texts that do contain 'X': they may give more bytes, and a token such as "41X42" no longer lands in unclearTokens. The command-line tool is meant to refuse unclear tokens, so it should now accept such a text. I still have to check that no test of that tool relies on the refusal.

Tests should pin "X41X42", "0X41X42" and the mixed "x41X42" to 0x41 0x42, with skippedTokens at 0 and unclearTokens empty. A case like "X41XZZX42" should give the same two bytes with one skipped token, matching what "x41xZZx42x" gives in lower case. "x0x41" and "X0X41" should both give 0x00 0x41, which guards the rule that the prefix belongs only at the start of a word.

@@ -1,7 +1,7 @@
 /*
  * Converts the data page's text to bytes and back. ASCII takes one byte per character; HEX splits
- * on white space and 'x' and reads each token's leading digits. Every byte goes through Append,
- * which enforces kMaxFindBytes.
+ * on white space and on 'x' in either case, and reads each token's leading digits. Every byte goes
+ * through Append, which enforces kMaxFindBytes.
  */
 #include "FindText.h"
 
@@ -15,6 +15,29 @@
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     return -1;
+}
+
+// The mark that sets off a HEX token, in either case: "x41", "X41", "0x41" and "0X41".
+bool IsHexMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'x' || u == u'X';
+}
+
+// The tokens between the marks of one word, without empty ones. "0x" at the start of the word is
+// its prefix, not a zero byte: "0x41" yields the token "41". Further on, a '0' is a token of its
+// own: "x0x41" yields "0" and "41".
+QStringList HexTokens(const QString& word)
+{
+    QStringList tokens;
+    const bool prefixed = word.size() >= 2 && word[0].unicode() == u'0' && IsHexMark(word[1]);
+    qsizetype start = prefixed ? 2 : 0;
+    for (qsizetype k = start; k <= word.size(); ++k) {
+        if (k < word.size() && !IsHexMark(word[k])) continue;
+        if (k > start) tokens << word.mid(start, k - start);
+        start = k + 1;
+    }
+    return tokens;
 }
 
 // Past kMaxFindBytes a byte is dropped, and only the truncated flag records it.
@@ -36,17 +59,13 @@
         for (QChar c : text) Append(out, c.unicode() <= 0xFF ? static_cast<uint8_t>(c.unicode()) : uint8_t('?'));
         return out;
     }
-    // White space separates tokens as 'x' does; "0x" before a word is its
-    // prefix, not a zero byte.
+    // White space separates the words; HexTokens then splits each word at
+    // its marks.
     QString spaced = text;
     for (QChar& c : spaced)
         if (c.isSpace()) c = u' ';
     for (const QString& word : spaced.split(u' ', Qt::SkipEmptyParts)) {
-        QString rest = word;
-        // Turning the prefix into 'x' lets the split drop it: "0x41" yields the token "41", not a
-        // zero byte.
-        if (rest.startsWith(QLatin1String("0x")) || rest.startsWith(QLatin1String("0X"))) rest = u'x' + rest.mid(2);
-        for (const QString& token : rest.split(u'x', Qt::SkipEmptyParts)) {
+        for (const QString& token : HexTokens(word)) {
             qsizetype digits = 0;
             while (digits < token.size() && HexDigit(token[digits]) >= 0) ++digits;
             if (digits == 0) {
